When a phone connects while its own CarPlay or Android Auto page is already in front, the top banner still announces the connection and covers that page with an offer to open it. Leave the banner out there, and keep it on other pages as today.

The connect banner is both a notice and a shortcut: SetTargetPanel gives it the page it leads to, and it is shown with a time of 10000. Today the only page it avoids is home, through the comparison of idCurPanel with PANEL_ID_HOME. If the user opens the CarPlay page first and then plugs in the phone, message type 2 with a non-zero value can raise a banner whose target is the page already in front. Android Auto has the same gap for a type 1 message that asks for a banner.

I add the banner's own target to the page test in both handlers. Each one reads idCurPanel once into a local and compares it with PANEL_ID_HOME and with the panel it passes to SetTargetPanel. Turning off the CarPlay prompt flag for this case would be wrong, because that flag is a separate condition and says nothing about the current page. A blanket exclusion of both projection pages would also go too far: an Android Auto connection is still news to someone on the CarPlay page, and the banner then leads somewhere else.

Take an Android Auto message with value 0x10001 while PANEL_ID_ANDROID_AUTO is current and source switching is allowed. The present condition passes, so the text is set and the banner appears. With the new condition nothing happens to the banner, exactly as on home. The same message with kPanelCarPlay current still shows "Android Auto Connected". For CarPlay, value 1 with kPanelCarPlay current sets m_bCarPlayConnected as before but raises no banner.

Hiding must not depend on the page. An Android Auto disconnect or silent connect is handled before the page test, and the CarPlay disconnect takes no part in the connect condition, so both still remove a banner left from before. Tests should pin down each connection on its own page, on the other projection page and on home, plus a disconnect on the own page. The comments that name home as the sole exception need to mention the target page too.

@@ -287,9 +287,11 @@
         m_bCarPlayConnected = value ? 1 : 0;
         if (value) {
             // The banner needs the prompt flag, a moment when switching sources is allowed, and a
-            // page other than home. A disconnect hides it without these tests.
+            // page other than home and the CarPlay page, which it would only offer to open again.
+            // A disconnect hides it without these tests.
+            const DWORD page = GetSettingWord(idCurPanel);
             if (CCarplayAdapter::GetInstance()->GetConnectPromptFlag() && IsSourceSwitchAllowed() &&
-                GetSettingWord(idCurPanel) != PANEL_ID_HOME && m_pBarTopBanner) {
+                page != PANEL_ID_HOME && page != kPanelCarPlay && m_pBarTopBanner) {
                 m_pBarTopBanner->SetText(u"Apple CarPlay Connected");
                 m_pBarTopBanner->SetTargetPanel(kPanelCarPlay);
                 m_pBarTopBanner->Show(TRUE, 10000);
@@ -400,10 +402,12 @@
                 bt->OnAndriodAutoConnectStatus(connected);
         if (m_pBarTopBanner) {
             // A silent connect also hides a banner left from before. A connect that asks for one
-            // while home is in front changes nothing.
+            // while home or the Android Auto page itself is in front changes nothing.
+            const DWORD page = GetSettingWord(idCurPanel);
             if (!connected || (value >> 16) == 0)
                 m_pBarTopBanner->Show(FALSE, 5000);
-            else if (GetSettingWord(idCurPanel) != PANEL_ID_HOME && IsSourceSwitchAllowed()) {
+            else if (page != PANEL_ID_HOME && page != PANEL_ID_ANDROID_AUTO &&
+                     IsSourceSwitchAllowed()) {
                 m_pBarTopBanner->SetText(u"Android Auto Connected");
                 m_pBarTopBanner->SetTargetPanel(PANEL_ID_ANDROID_AUTO);
                 m_pBarTopBanner->Show(TRUE, 10000);
